Long texts do not keep to the value column of the oscillogram. A long state text, a long unit, or a "Min."/"Max." line with many digits is right-aligned at full size, so it runs left into the plot band and covers the trace. When a shorter value follows, parts of the longer one stay behind.

Make these texts fit: a smaller size first, and an ellipsis only when the text would become unreadable. State names beside the scale should also end in an ellipsis instead of running off the image. Values of up to seven characters keep their present size, and rows stay where they are.

The value column is kValueColumn, 150 pixels, wide, and PlotRight puts the end of the plot band at the image width minus that number. Nothing in the text code holds a text to that width. drawValue computes its x as GR_.width() minus the width of the text, and rightAligned does the same for the other roles. A text wider than 150 pixels therefore gets an x inside the plot band, and because drawText fills the cell with the background first, it erases the trace there as well.

This can happen with ordinary data. The record's Result is a short text of up to 32 characters and the unit may have 64, while PadValue only guarantees a minimum of seven characters and sets no maximum. Numbers are less likely to be that long, but kValueLimit allows values up to 1e9, and with decimals and the "Max. " prefix that makes a long line too.

Take an image 761 pixels wide, so the plot band ends at 611, and assume the value font takes 17 pixels per character. The state "Closed loop" has 11 characters and is 187 pixels wide, so today it starts at x = 574 and covers 37 columns of the plot band. If the next state is "Open", PadValue makes it seven characters, 119 pixels, which starts at 642. Columns 574 to 641 still hold the left part of "Closed loop", because drawValue clears only the cell of the text it is drawing.

The extremes have a related flaw. drawLabel clears a box that begins right of the scale labels, and its comment promises that a shorter text leaves nothing of the longer one. That is true only while the longer text fits in the box. "Max. 123456789.0 " has 17 characters; at 10 pixels each it needs 170 pixels and starts at 591. With scale labels 55 pixels wide the cleared box starts at 666, so everything left of 666 is drawn over the scale and the trace and is not cleared by the next call.

I want the text to give way, not the layout. Widening the column would take plot columns from every channel for the sake of a few long texts, and the width is a shared constant in the geometry header. Cutting straight away would lose the end of a state name that is still perfectly readable a few sizes smaller. So fitText lowers the pixel size one step at a time until the text fits, and only when it is still too wide at kSmallestText, 9 pixels, does it use Qt's elidedText.

The room for the large value needs more care than the bare column width. The scale labels occupy the left part of the same column, and a value that covers the whole column would leave remains on them when a shorter value follows. I therefore take the column minus the widest scale label, but never less than seven full-size digits. The seven-character minimum matters because PadValue already makes every value at least that long, and in a fixed-width font such values keep their size exactly.

drawValue then clears that whole room before it draws, and fitText keeps every value inside it, so no value can leave anything behind. In the example, assume the widest state label is 45 pixels wide. The column leaves 105 pixels, seven digits need 119, so the room is 119 and the box starts at 642. "Closed loop" shrinks until it is at most 119 pixels wide, and "Open" at 119 pixels covers exactly the same box. I also cap the room at kValueColumn, so an unusually wide substitute font cannot bring the overlap back.

For "Min." and "Max." I keep the box that drawLabel already clears and fit the text into it. Its left edge is the image width minus the room, which is the same column as PlotRight plus the label width. In the second example the room is 95 pixels, and the 17 characters go down in size until they fit or are cut at 9 pixels. An extreme that is narrower than the box is drawn as it is now. One that used to reach over the scale labels now becomes smaller, which is a visible difference but the wanted one.

The label width has to match what DrawCh puts on the scale. A measured channel has numeric labels, and the existing code already takes the wider of the Max and Min labels, so I keep that rule. A channel with a Bit_param has state names there instead, and they stop at the first empty label. widestScaleLabel follows both cases, because using the numeric labels for a state channel would give the wrong room.

The state names beside the scale start at the plot's right edge and go right, so they never touch the trace, but one wider than 150 pixels is clipped at the image border without any sign. Passing them through fitText with the column width ends such a name in an ellipsis. The scale font is probably already at about the smallest size, so for these names the shrinking step has little or nothing to do.

A smaller font must not move the layout. DrawCh adds up the heights that rightAligned returns to place the rows below, and the rows of the extremes are remembered in MinPrnY and MaxPrnY. So rightAligned still returns the role's own height, and paintText takes the metrics of the row separately from the font of the text. The cell keeps the row's height and the text stands on the row's baseline, so a shrunk value still lines up with its place and the cell covers the full row.

Neither drawText nor rightAligned takes a font or a maximum width, and their signatures are declared in the header. I therefore put the painting into a function local to this file and let drawText call it with the unshrunk text. That also keeps the textLog entry in one place: it records the text, cell and pixel size actually drawn, so for a fitted text the log shows the smaller size and, if it was cut, the shortened text. Texts that already fit get the same entry as before.

The cost is small. A text that fits needs one width measurement and never enters the loop. A long value builds a QFontMetrics per size step on every cycle, which is at most a couple of dozen objects for one channel. I could guess the size from the ratio of the widths, but hinting makes glyph widths uneven across sizes, and the plain loop finds the largest size that fits without a correction step.

A test can read all of this through textLog and the image. It should send a state text of about a dozen characters and check that its cell starts no further left than PlotRight, that it ends at the image's right edge and that its pixelSize is below the normal one. It should then send a short state and check that the room left of the new cell holds only background. A 32-character text should probably end in an ellipsis, and a seven-character value should keep its size and cell. Since installed fonts differ, the checks should compare widths and not fixed pixel sizes.

@@ -5,8 +5,9 @@
  * value and runs DrawAllGraphics, which calls DrawOsc once per channel. DrawOsc advances the trace
  * by zoom_ pixels, records the plotted value in SampleHistory, and starts a new sweep when the
  * trace reaches the value column. A value beyond Max or Min widens the range, and ReDrawCH replays
- * the sweep from the history at the new scale. All text goes through drawText with the font roles
- * set up in the constructor.
+ * the sweep from the history at the new scale. All text is painted by paintText with the font roles
+ * set up in the constructor. Texts of the value column pass through fitText first, which makes a
+ * text that is too wide for its place smaller and, at the smallest size, cuts it.
  */
 #include "presentation/oscillograf.h"
 
@@ -40,6 +41,62 @@
     r.Max = c.max;
     r.Min = c.min;
     return r;
+}
+
+// The smallest pixel size fitText goes down to. A text still too wide at this size is cut.
+constexpr int kSmallestText = 9;
+// PadValue pads a value to this many characters; the room for the value is never narrower.
+constexpr int kFullSizeChars = 7;
+
+// A text ready to be painted: its characters, the font it is drawn in and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Fits `s` into `room` pixels. A text that fits keeps the role's font. A wider one is made smaller
+// a pixel size at a time, and ends in an ellipsis if kSmallestText is still too wide.
+FittedText fitText(const FontRole& f, const QString& s, int room) {
+    FittedText t{s, f.font, f.metrics.horizontalAdvance(s)};
+    for (int size = f.font.pixelSize() - 1; t.width > room && size >= kSmallestText; --size) {
+        t.font.setPixelSize(size);
+        t.width = QFontMetrics(t.font).horizontalAdvance(s);
+    }
+    if (t.width > room) {
+        const QFontMetrics metrics(t.font);
+        t.text = metrics.elidedText(s, Qt::ElideRight, room);
+        t.width = metrics.horizontalAdvance(t.text);
+    }
+    return t;
+}
+
+// Paints a text on its opaque cell. `row` holds the metrics of the row's full-size font: the cell
+// has the row's height and the text stands on the row's baseline, also when its font is smaller.
+void paintText(QImage& img, const FittedText& t, int x, int y, const QFontMetrics& row, QRgb bg,
+               QRgb colour, std::vector<TextCall>* log) {
+    const QRect cell(x, y, t.width, row.height());
+    QPainter p(&img);
+    p.fillRect(cell, QColor::fromRgb(bg));
+    p.setFont(t.font);
+    p.setPen(QColor::fromRgb(colour));
+    p.drawText(x, y + row.ascent(), t.text);
+    // When a log is given, each drawn text is recorded with its cell, font and colour.
+    if (log)
+        log->push_back(
+            {t.text, cell, t.font.family(), t.font.pixelSize(), t.font.bold(), colour});
+}
+
+// Width of the channel's scale labels, which stand at the left of the value column: the wider of
+// the Max and Min labels, or the widest state name of a bit channel.
+int widestScaleLabel(const FontRole& f, const GraphTrace& r) {
+    if (r.Bit_param.empty())
+        return std::max(f.metrics.horizontalAdvance(q(ScaleLabel(r.Max))),
+                        f.metrics.horizontalAdvance(q(ScaleLabel(r.Min))));
+    int widest = 0;
+    for (int j = 1; j <= kBitLinesPerChannel && !r.BitLines[j].label.empty(); ++j)
+        widest = std::max(widest, f.metrics.horizontalAdvance(q(r.BitLines[j].label)));
+    return widest;
 }
 
 // Clamps before the cast so the conversion to int32 stays in range: 5e9 becomes 1e9, which is
@@ -288,11 +345,21 @@
 
 void TformGR::drawValue(int i) {
     const GraphTrace& r = PollParams[i];
-    const QString s = q(PadValue(r.Result));
+    const FontRole& f = *fonts_[RoleValue];
+    const int W = GR_.width();
+    const int y = ChannelTop(i) + 24;
+    // The value has the column beside the scale labels, but at least the width of kFullSizeChars
+    // digits, so a value of the padded length is not made smaller for the labels' sake.
+    const int beside = kValueColumn - widestScaleLabel(*fonts_[RoleScale], r);
+    const int fullSize = textWidth(QString(kFullSizeChars, '0'), RoleValue);
+    const int room = std::min(kValueColumn, std::max(beside, fullSize));
+    const FittedText value = fitText(f, q(PadValue(r.Result)), room);
     // A channel whose Id is in alarmed_ shows its value in the alarm colour instead of the digits
     // colour.
     const QRgb colour = alarmed_.count(r.Id) ? kAlarmColour : colours_.digits;
-    drawText(s, GR_.width() - textWidth(s, RoleValue), ChannelTop(i) + 24, RoleValue, colour);
+    // The whole room is cleared first, so a shorter value leaves nothing of a longer one.
+    FillRect(GR_, W - room, y, W, y + f.metrics.height(), colours_.bg);
+    paintText(GR_, value, W - value.width, y, f.metrics, colours_.bg, colour, textLog);
 }
 
 void TformGR::setAlarmed(const std::set<int>& nums) {
@@ -383,7 +450,11 @@
         for (int j = 1; j <= kBitLinesPerChannel && !r.BitLines[j].label.empty(); ++j) {
             const int y = BitRow(bottom, r.BitLines[j].value, s);
             DottedHLine(GR_, 0, right, y, colours_.border);
-            drawText(q(r.BitLines[j].label), right, y - labelHalf, RoleScale, colours_.digits);
+            // A state name wider than the column ends in an ellipsis, not at the image's edge.
+            const FontRole& f = *fonts_[RoleScale];
+            const FittedText label = fitText(f, q(r.BitLines[j].label), kValueColumn);
+            paintText(GR_, label, right, y - labelHalf, f.metrics, colours_.bg, colours_.digits,
+                      textLog);
         }
     }
 
@@ -445,14 +516,14 @@
 // the scale labels to the right edge, is cleared first, so a shorter text leaves nothing of
 // the longer one before it.
 void TformGR::drawLabel(int i, const QString& s, int y) {
-    const GraphTrace& r = PollParams[i];
-    const int scaleWidth = std::max(textWidth(q(ScaleLabel(r.Max)), RoleScale),
-                                    textWidth(q(ScaleLabel(r.Min)), RoleScale));
-    // The cleared box starts right of the wider of the Max and Min scale labels, so those labels
-    // stay intact.
-    FillRect(GR_, PlotRight(GR_.width()) + scaleWidth, y, GR_.width(), y + textHeight(RoleSmall),
-             colours_.bg);
-    rightAligned(s, y, RoleSmall, colours_.digits);
+    const FontRole& f = *fonts_[RoleSmall];
+    const int W = GR_.width();
+    // The cleared box starts right of the widest scale label, and the text is fitted into the box,
+    // so the scale labels stay intact.
+    const int room = kValueColumn - widestScaleLabel(*fonts_[RoleScale], PollParams[i]);
+    const FittedText label = fitText(f, s, room);
+    FillRect(GR_, W - room, y, W, y + f.metrics.height(), colours_.bg);
+    paintText(GR_, label, W - label.width, y, f.metrics, colours_.bg, colours_.digits, textLog);
 }
 
 void TformGR::ReDrawCH(int i) {
@@ -506,22 +577,19 @@
 }
 
 int TformGR::rightAligned(const QString& s, int y, Role role, QRgb colour) {
-    drawText(s, GR_.width() - textWidth(s, role), y, role, colour);
+    const FontRole& f = *fonts_[static_cast<std::size_t>(role)];
+    // The text keeps to the value column. The row keeps the role's height even if the text is made
+    // smaller, so the rows below it do not move.
+    const FittedText t = fitText(f, s, kValueColumn);
+    paintText(GR_, t, GR_.width() - t.width, y, f.metrics, colours_.bg, colour, textLog);
     return textHeight(role);
 }
 
 // Texts are opaque: the cell is filled with the background first.
 void TformGR::drawText(const QString& s, int x, int y, Role role, QRgb colour) {
     const FontRole& f = *fonts_[static_cast<std::size_t>(role)];
-    const QRect cell(x, y, f.metrics.horizontalAdvance(s), f.metrics.height());
-    QPainter p(&GR_);
-    p.fillRect(cell, QColor::fromRgb(colours_.bg));
-    p.setFont(f.font);
-    p.setPen(QColor::fromRgb(colour));
-    p.drawText(x, y + f.metrics.ascent(), s);
-    // When textLog is set, each drawn text is recorded with its cell, font and colour.
-    if (textLog)
-        textLog->push_back({s, cell, f.font.family(), f.font.pixelSize(), f.font.bold(), colour});
+    const FittedText whole{s, f.font, f.metrics.horizontalAdvance(s)};
+    paintText(GR_, whole, x, y, f.metrics, colours_.bg, colour, textLog);
 }
 
 }  // namespace darvex
